The idle watch is meant to show at once that the server has closed or reset an unused link. It misses one case. When unread bytes wait on the link, for example a TLS close alert, and the client cannot read them just then because the receive budget is used up or memory is short, a close or reset that has already arrived behind them goes unnoticed. The connection still counts as alive, and a pool may hand it out. Such a link should be reported as lost straight away with the usual communication error. If no end has arrived behind the bytes, the link must stay up as it does today.

The weak spot is the BYTES case of `idleLinkReadable`. `lookAtLink` peeks one byte, and when it gets one it answers `LinkLook::BYTES`. The switch then calls `getNextResult` and returns, trusting that a read takes the bytes and finds whatever follows them. That trust holds only if a read really gets posted.

There are two ways in which it is not posted. The declaration of `getNextResult` says that it posts nothing while the receive budget is used up, and that the read follows once there is room. The other way is in the present lines: `std::bad_alloc` is caught, and the comment says that the bytes stay for the next request's read. In both cases the function returns with `m_isIdleWatched` already false and without having asked whether the server is still there.

Take a TLS link on which the server sends its close alert and then its FIN while other connections use up the budget. The wait completes and the peek returns 1, because the first byte of the alert record, 21, is in the queue. The look is therefore `BYTES`, `getNextResult` posts no read, and the function returns. `m_bIsConnected` is still true, so `Active` answers true for a link that can serve nobody. With the new lines the same input goes one step further: `m_readPosted` is false, `poll` reports `POLLRDHUP`, the look becomes `ENDED` with `boost::asio::error::eof`, and `handleQryError` reports `QRY_COMM_ERROR` with `ERR_QRY_COMMERR`, as it does for an end that no bytes hide.

A second input is a reset that arrives behind unread bytes. On Linux the bytes already queued stay readable, so the peek again returns 1 and the present code stops there. The new look finds `POLLERR`, reads `SO_ERROR`, gets `ECONNRESET`, and puts that into `ended`. The message then names the reset instead of a plain end of stream, which matches what the last lines of `lookAtLink` do with `errno` when no bytes are in front.

A longer peek would not solve this. `MSG_PEEK` with a larger buffer still returns the queued bytes and says nothing about what comes after them, and it would need a buffer for an unknown amount of data. `poll` with a zero time-out answers exactly the open question and consumes no bytes. `poll.h` is already among the includes, so no new header is needed.

Watching the socket again with `wait_read` is no answer either. While the bytes stay unread, the socket stays readable, so each wait would complete at once and the listener thread would spin until the budget had room. I therefore look once, at the moment when it turns out that no read was posted, and begin no new wait for this case.

I ask for the end only after `getNextResult` has declined to read, not on every `BYTES`. That leaves the ordinary path as it is: when a read is posted, it takes the bytes and finds the end itself, and the function returns without a further system call. It also matters for resets, because reading `SO_ERROR` clears it. If I asked before a read was posted, that read could lose the cause that it would otherwise report. Asked afterwards, the error is taken only by the code that is about to tell it.

Ending the link while bytes are unread drops nothing that anyone waits for. `isOwnedElsewhere` has just been checked under `m_requestMutex`, so `m_pendingRequests` is not above zero, and the existing comment already says that nothing awaits these bytes. The server has finished sending, and the present code treats an end of stream on an idle link as the loss of the link, so I apply the same rule here.

The `poll` result needs some care. `POLLERR` alone is not proof of a lost connection, since a socket can raise it for entries in its error queue. I count it as an end only when `SO_ERROR` gives a value other than zero; otherwise `POLLRDHUP` or `POLLHUP` must be set. `POLLRDHUP` is not defined on every platform, so the constant falls back to 0 where it is missing, and `POLLHUP` has to tell the end there. If `poll` itself fails, the answer stays `BYTES`, because a failed question is no news of the server. `EINTR` is repeated, as `lookAtLink` does for `recv`.

The second look needs the same protection as the first: `m_channelMutex` held, a channel present and in `CHANNEL_CONNECTED`, and a check of `m_bIsConnected` afterwards, because the client's own shut-down also reads as an end. Writing that twice would invite the two copies to drift apart, so I put it in one lambda that takes the look as a function pointer. Where the present code returns early, the lambda gives a fourth value, `GONE`, on which the switch does nothing. The lock is released between the looks, so `getNextResult` still runs without `m_channelMutex` held by this function.

The first look stays outside the `try`, as it is now. The reading moves in front of the switch and keeps its own handler for `std::bad_alloc`, so a shortage during the read still does not end the link by itself. Only an end that has really arrived does. The outer handler keeps its role: if telling the end runs out of memory, `failConnectionShortOfMemoryLocked` ends the connection, and the new route to `handleQryError` falls under the same protection.

One limit remains. If no end is there at the second look, the link stays up and unwatched, and an end that arrives later is found by the read that follows once the budget has room or a request is sent. That is today's behaviour for such a link. I also rely on `m_readPosted` being false after `getNextResult` has declined or thrown. Its declared contract suggests this, but it still has to be checked in the read code, above all for the throwing path.

`ConnectionTest` already calls `idleLinkReadable` directly with a watch number and an empty error code, which suits the new cases. One test should use up the receive budget, let the peer send a few bytes and close, and expect the connection to be inactive with a communication error before any budget is freed. The same set-up with a peer that resets should give the reset as the cause.

The opposite cases need pinning just as much. With the budget used up, bytes waiting and the peer still open, the connection must stay active and the bytes must be read once there is room. With room in the budget, bytes followed by a close should still go through the posted read. A shut-down by the client itself while bytes wait must report no loss by the server, which the check of `m_bIsConnected` inside the lambda secures for both looks.

@@ -3,6 +3,9 @@
 // would be found only by the next request or heartbeat, and a pool would hand the connection
 // out as alive. A readiness wait on the TCP socket consumes nothing and costs a live connection
 // nothing on its way: it is begun when the read loop goes idle, not per frame.
+// Bytes that wait unread hide an end that follows them. A read finds both; when none can be
+// posted just then (the receive budget is used up, memory is short), the end is asked for by
+// itself, so that a link the server has left is not kept as alive until there is room.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -24,12 +27,21 @@
 
 enum class LinkLook {
   QUIET,  // nothing to read: a read took the bytes that woke the wait
-  BYTES,  // bytes wait to be read
+  BYTES,  // bytes wait to be read, and no end is known behind them
   ENDED,  // end of stream or an error, in out_error
+  GONE,   // no connected channel to look at, or this client shut it down itself
 };
 
-// Looks at the socket without taking anything from it. Under TLS the bytes may be the server's
-// close alert; the end of stream then follows them, and a read finds both.
+// The event of a server that sends nothing more, where the platform has one of its own.
+#ifdef POLLRDHUP
+constexpr short SERVER_FINISHED = POLLRDHUP;
+#else
+constexpr short SERVER_FINISHED = 0;  // left to POLLHUP
+#endif
+
+// Looks at the socket without taking any bytes from it. Under TLS the bytes may be the server's
+// close alert; the end of stream then follows them, and a read finds both. Where no read is
+// posted, lookBehindBytes finds the end.
 LinkLook lookAtLink(int in_descriptor, boost::system::error_code& out_error) {
   char byte = 0;
   ssize_t count = 0;
@@ -48,6 +60,36 @@
   }
   out_error = boost::system::error_code(errno, boost::system::system_category());
   return LinkLook::ENDED;
+}
+
+// Looks past bytes that nothing reads for now: ENDED when the server's end of stream or its
+// reset has arrived behind them, else BYTES. A peek would only find the bytes again. Takes the
+// socket's pending error, so it is no look for a link on which a read is posted.
+LinkLook lookBehindBytes(int in_descriptor, boost::system::error_code& out_error) {
+  pollfd link{};
+  link.fd = in_descriptor;
+  link.events = SERVER_FINISHED;  // POLLHUP and POLLERR are told unasked
+  int count = 0;
+  do {
+    count = ::poll(&link, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) {
+    return LinkLook::BYTES;  // no event, or no answer: no news of the server
+  }
+  if ((link.revents & POLLERR) != 0) {
+    // The event alone may stand for less than a lost connection; the pending error decides.
+    int cause = 0;
+    socklen_t size = sizeof(cause);
+    if (::getsockopt(in_descriptor, SOL_SOCKET, SO_ERROR, &cause, &size) == 0 && cause != 0) {
+      out_error = boost::system::error_code(cause, boost::system::system_category());
+      return LinkLook::ENDED;
+    }
+  }
+  if ((link.revents & (SERVER_FINISHED | POLLHUP)) != 0) {
+    out_error = boost::asio::error::eof;
+    return LinkLook::ENDED;
+  }
+  return LinkLook::BYTES;
 }
 
 }  // namespace
@@ -115,31 +157,40 @@
     return;
   }
   boost::system::error_code ended;
-  LinkLook look = LinkLook::QUIET;
-  {
+  // Every look at the descriptor: under the channel's lock, and only while it is connected.
+  const auto lookUnderLock = [&](LinkLook (*in_look)(int, boost::system::error_code&)) {
     std::lock_guard<std::mutex> channelLock(m_channelMutex);
     if (!m_pChannel || m_pChannel->getState() != Channel::CHANNEL_CONNECTED) {
-      return;
-    }
-    look = lookAtLink(m_pChannel->getInnerSocket().native_handle(), ended);
-  }
-  // The client's own shut-down reads as an end too; it is no news of the server.
-  if (!m_bIsConnected.load()) {
-    return;
-  }
+      return LinkLook::GONE;
+    }
+    const LinkLook found = in_look(m_pChannel->getInnerSocket().native_handle(), ended);
+    // The client's own shut-down reads as an end too; it is no news of the server.
+    return m_bIsConnected.load() ? found : LinkLook::GONE;
+  };
+  LinkLook look = lookUnderLock(lookAtLink);
   try {
+    if (look == LinkLook::BYTES) {
+      // Nothing awaits them: read as any frame, under the same bounds. Left unread, a TLS
+      // close alert would hide the end of stream behind it until the next request.
+      try {
+        getNextResult();
+      } catch (const std::bad_alloc&) {
+        // The bytes stay for a later read; the shortage alone does not end the link.
+      }
+      if (m_readPosted.load()) {
+        return;  // the read takes the bytes and finds what follows them
+      }
+      look = lookUnderLock(lookBehindBytes);
+    }
     switch (look) {
       case LinkLook::QUIET:
         watchIdleLinkLocked();
         return;
       case LinkLook::BYTES:
-        // Nothing awaits them: read as any frame, under the same bounds. Left unread, a TLS
-        // close alert would hide the end of stream behind it until the next request.
-        try {
-          getNextResult();
-        } catch (const std::bad_alloc&) {
-          // The bytes stay for the next request's read; the link is not lost for this.
-        }
+        // Unread, with no end behind them yet. A new wait would complete at once, over and
+        // over; the read that follows room in the budget or the next request takes them.
+        return;
+      case LinkLook::GONE:
         return;
       case LinkLook::ENDED:
         handleQryError(QRY_COMM_ERROR, getMessage(ERR_QRY_COMMERR, readFailureCause(ended).c_str()),
